The level swap tests leave some tear-down paths unchecked. `DestroyLevel` is only tried while level 3 is loaded, when the event table is already back to its starting counts. The five special levels are only judged together, so a leftover listener cannot be traced to its level. Hole events are never raised after the levels have gone, and nothing checks that replaying level 9 keeps its listener counts the same.

Please cover these cases, with each special level also tested by itself, both destroyed with no successor and followed by level 3. Existing checks must stay.

The tests compare `TableCounts`, the listener counts of four events, with the `empty` counts taken when the fixture is built. The main test loads levels 1, 2, 9, 10 and 11 in turn, loads level 3, and expects the counts to be back at `empty`. This proves that replacing levels cleans up, but it leaves a few questions that the same fixture could answer cheaply.

The first gap is `DestroyLevel` itself. At the end of the main test it runs while level 3 is live, just after the counts have been found equal to `empty`. The `EXPECT_EQ` that follows the frame therefore compares counts that had nothing to lose. I want `DestroyLevel` called while a special level is live, with no other level coming after it. `DestroyLevel` takes away both the live level and its screenshot copy, and destruction takes effect at the end of the frame, so one `RunFrame` has to pass before I look at the table.

The second gap is attribution. Suppose a piece of level 10 left one `OnMoveToHole` handler behind. Under the present lines, `moveTo` after `Load(3)` is one higher than in `empty`, and the check fails without saying which of the five levels is to blame. With one case per level, the case for 10 fails while the cases for levels that clean up still pass. I keep the cumulative loop as well, because walking from one special level straight into the next is a different situation from a single swap.

I could nest more loads inside the loop, but a parameterized suite suits this better. Each value gets its own fixture, hence its own board and its own `empty`, and a failure in one level does not disturb the next. Using `PrintToStringParamName` puts the level number in the test name instead of its index in the list. The loop and the suite should share one array, `kSpecialLevels`, so that a level added later reaches both. The comment about tutorials, teleports, darkness and a fading part belongs with that array.

The suite needs two cases. In one, the level is destroyed and nothing follows; in the other, level 3 replaces it. Both expect the counts to match `empty` and `Teleport::instance` to be null. The null expectation holds for all five levels: a teleport clears `instance` when it is torn down, and a level without teleports never sets it.

The third gap is which events are raised afterwards. The present lines raise the tap and the win, yet teleports listen to `OnMoveToHole` and `OnPassingHole`. A teleport handler left behind would show up in the counts, but it would not be called, so the sanitizer would have no bad access to report. A small helper, `RaiseEveryEvent`, raises all four. It passes a null hole on purpose: dispatching to an event without listeners calls nothing, so the argument is never looked at. Building a real hole would bring in an object that the check does not need, and the board's own level is probably not safe to build on after a load.

The replay case is about adding up. The teleport test loads level 9 twice and only asks whether `instance` belongs to the live level. If the outgoing level failed to leave, `instance` could still be right while the table held both sets of handlers. I therefore take the counts after the first load and expect equal counts after the second. If the first load gives some number n for `moveTo`, the replay must give n again and not 2n. `Load` runs two frames, which is enough for the old level to go and the new one to start.

In the loop, the level 9 check only says that the counts differ from `empty`, which would hold even if the teleports joined just one of their two events. Since a teleport joins both hole events in `Start`, I can also expect `moveTo` and `passing` each to exceed their starting values. The existing inequality stays beside them. I do not pin exact numbers, because they depend on what the level file contains and on whether the screenshot copy listens too.

Finally, destroying the level and running a frame is now needed in two tests, so it becomes an `Unload` helper next to `Load`. The end of the main test uses it and does the same two calls as before. Nothing outside the tests has to change.

@@ -21,6 +21,9 @@
     bool operator==(const TableCounts&) const = default;
 };
 
+// Levels with tutorials, teleports, darkness and a fading part.
+constexpr int kSpecialLevels[] = {1, 2, 9, 10, 11};
+
 class LoadedLevels : public ::testing::Test {
   protected:
     SpecialsBoard board;
@@ -37,6 +40,19 @@
         ASSERT_NE(board.controller->currentLevel, nullptr) << "level " << id;
         board.app.RunFrames(2);  // the old level goes, the new one starts
     }
+    // Takes the live level away with no other one following.
+    void Unload() {
+        board.controller->DestroyLevel();
+        board.app.RunFrame();  // the level goes at the end of it
+    }
+    // Raises all four counted events. The hole events carry no hole: nobody should be there
+    // to look at it.
+    static void RaiseEveryEvent() {
+        SpecialsBoard::RaiseTap();
+        SpecialsBoard::RaiseWin();
+        HoleEventDispacher::Dispatch(EventName::OnMoveToHole, nullptr);
+        HoleEventDispacher::Dispatch(EventName::OnPassingHole, nullptr);
+    }
     bool InLiveLevel(const platform::Component& c) const {
         for (const platform::Transform* t = &c.transform(); t; t = t->parent())
             if (t == &board.controller->currentLevelPrefab->transform()) return true;
@@ -49,7 +65,9 @@
     ASSERT_NE(Teleport::instance, nullptr);
     EXPECT_TRUE(InLiveLevel(*Teleport::instance));
 
+    const TableCounts firstTime{};
     Load(9);  // replayed: the new level's teleport takes over from the one going
+    EXPECT_EQ(TableCounts{}, firstTime) << "a replay must not add up listeners";
     ASSERT_NE(Teleport::instance, nullptr);
     EXPECT_TRUE(InLiveLevel(*Teleport::instance));
 
@@ -58,21 +76,41 @@
 }
 
 TEST_F(LoadedLevels, EachLevelsPiecesLeaveTheEventTableWithIt) {
-    // Levels with tutorials, teleports, darkness and a fading part, in turn.
-    for (int id : {1, 2, 9, 10, 11}) {
+    for (int id : kSpecialLevels) {
         Load(id);
         if (id == 9) {
             EXPECT_NE(TableCounts{}, empty) << "the teleports should be listening";
+            EXPECT_GT(TableCounts{}.moveTo, empty.moveTo);
+            EXPECT_GT(TableCounts{}.passing, empty.passing);
         }
     }
     Load(3);
     EXPECT_EQ(TableCounts{}, empty);
     // Nothing of the levels that went is called (the sanitizer would see it).
-    SpecialsBoard::RaiseTap();
-    SpecialsBoard::RaiseWin();
-    board.controller->DestroyLevel();
-    board.app.RunFrame();
+    RaiseEveryEvent();
+    Unload();
     EXPECT_EQ(TableCounts{}, empty);
 }
 
+// One special level at a time, each on a board of its own.
+class SpecialLevel : public LoadedLevels, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SpecialLevel, LeavesNothingBehindWhenNoLevelFollows) {
+    Load(GetParam());
+    Unload();
+    EXPECT_EQ(TableCounts{}, empty);
+    EXPECT_EQ(Teleport::instance, nullptr);
+    RaiseEveryEvent();
+}
+
+TEST_P(SpecialLevel, LeavesNothingBehindWhenLevelThreeFollows) {
+    Load(GetParam());
+    Load(3);
+    EXPECT_EQ(TableCounts{}, empty);
+    EXPECT_EQ(Teleport::instance, nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shipped, SpecialLevel, ::testing::ValuesIn(kSpecialLevels),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
